The bundle measurement test checks the stamp of a filled bundle only for its item count and byte total. A stamp that missed a same-size change to a file inside would still pass, and a replaced application could then look unchanged. The test should show that the stamp moves when an inner file gets a new modification time, is renamed, or is joined by a hidden file.

After filling the bundle, the test expects 8 bytes, a complete measurement, and a stamp that contains "|3|8". Those two numbers are the item count and the byte total. AppMeasurement documents the stamp as "identity|sum|count|bytes", so the part that should react to a change within an item is the sum, and nothing in these checks looks at it. If the sum were constant, or if it left out an item's identity, all three expectations would still hold.

The case that matters is a change that leaves the other three parts alone. Suppose Contents/data keeps its 8 bytes but gets a modification time one day back. The count stays 3, the bytes stay 8, and the bundle folder's own identity does not move, because only something below Contents was touched. Under the present checks, the stamps from before and after both satisfy the search for "|3|8", and nobody compares them. With the new checks the second stamp must still contain "|3|8" but must differ from the first. I also compare the bundle folder's identity before and after, so that a difference cannot come from that part.

I set the modification time with setTimes instead of rewriting the file with other text. A rewrite right after the first write can fall into the same timestamp tick of the file system. The identity would then probably stay the same, and the test would fail now and then for no good reason. An explicit time a day earlier avoids that. The second step renames data to date, which again keeps count and bytes, and the stamp has to move once more. Measuring again without touching anything must then repeat the stamp, because a stamp that moved on every call would satisfy the inequalities too. Last, a hidden file of 3 bytes brings the totals to "|4|11", which pins down that hidden items are counted.

These steps fit directly after the filled measurement, since the bundle is already in the right state. The check that follows, which touches the bundle folder while it is measured, is not disturbed: all my changes happen below Contents and are finished before it starts. It only needs a second progress report, and the bundle holds more items by then, not fewer.

The hash test needs a small counterpart. Its last check says that the two arguments are hashed as one run of bytes, so "/x" with "1:2" equals "/x1" with ":2". That is an equality, and it does not say that each argument counts on its own. I add two inequalities: "/x" with "1:2" against "1:3", and "/x" against "/y" with the same "1:2". They cannot fail through an unlucky collision. Each pair has equal length and differs in one byte, and every FNV-1a step, an xor followed by a multiplication with an odd constant, is reversible modulo 2^64, so two different states never meet again over the same remaining bytes.

@@ -119,6 +119,31 @@
     EXPECT_TRUE(filled.complete);
     EXPECT_NE(filled.stamp.find("|3|8"), std::string::npos) << filled.stamp;  // Contents, data, ref
 
+    // A changed file of the same size moves the stamp, although the count, the bytes and the bundle
+    // folder itself stay as they were. The time is set explicitly, since a quick rewrite could fall
+    // into the same timestamp tick.
+    const std::string folderIdentity = bnhost::statusOf(app)->identity();
+    setTimes(app + "/Contents/data", now - kDayMs, now - kDayMs);
+    const auto touched = bnhost::library::measureApp(app, {});
+    EXPECT_EQ(bnhost::statusOf(app)->identity(), folderIdentity);
+    EXPECT_EQ(touched.bytes, 8);
+    EXPECT_NE(touched.stamp.find("|3|8"), std::string::npos) << touched.stamp;
+    EXPECT_NE(touched.stamp, filled.stamp);
+
+    // So does a new name, again with the same count and bytes.
+    std::filesystem::rename(app + "/Contents/data", app + "/Contents/date");
+    const auto renamed = bnhost::library::measureApp(app, {});
+    EXPECT_NE(renamed.stamp.find("|3|8"), std::string::npos) << renamed.stamp;
+    EXPECT_NE(renamed.stamp, touched.stamp);
+    // Without a change the stamp repeats.
+    EXPECT_EQ(bnhost::library::measureApp(app, {}).stamp, renamed.stamp);
+
+    // A hidden file counts like any other.
+    write(app + "/Contents/.cache", "123");
+    const auto hidden = bnhost::library::measureApp(app, {});
+    EXPECT_EQ(hidden.bytes, 11);
+    EXPECT_NE(hidden.stamp.find("|4|11"), std::string::npos) << hidden.stamp;
+
     // Touching the bundle folder while it is measured fails the measurement.
     int reports = 0;
     // The first hook is asked whether to stop, the second is told of progress. Adding the file at
@@ -158,6 +183,10 @@
     // The two arguments are hashed as one run of bytes with nothing between them: both calls hash
     // "/x1:2".
     EXPECT_EQ(bnhost::library::itemHash("/x", "1:2"), bnhost::library::itemHash("/x1", ":2"));
+    // Each argument counts on its own: another identity at the same path, and another path with the
+    // same identity. One differing byte in texts of equal length never gives the same FNV-1a hash.
+    EXPECT_NE(bnhost::library::itemHash("/x", "1:2"), bnhost::library::itemHash("/x", "1:3"));
+    EXPECT_NE(bnhost::library::itemHash("/x", "1:2"), bnhost::library::itemHash("/y", "1:2"));
 }
 
 // Bundles are folders that anyone may have filled, so Info.plist can be something other than a
